Cleaning up leftover temporaries can destroy one that another running copy of the program is still using. A download's file can vanish between its creation and its lock, and the failed lock goes unnoticed. A save in progress is judged by its PID alone, which says nothing about a process in another PID namespace. A sweep can also delete a newer file that has taken over the name it examined. Temporaries in use should survive these sweeps, and a new one lost to a sweep should be replaced by another, with an already-exists error if that keeps failing.

There are two families of temporaries here, and both have a sweep that removes what a crash left behind. Replace temporaries are named "NAME.~PID.N" and are swept by removeStaleTemporaries. Download temporaries are locked with flock and are swept by removeUnlocked, which also serves the transfer temporaries. In each case the sweep must tell a dead file from a live one, and in each case there is a moment when it gets the answer wrong.

The download side has the clearest gap. createDownloadTemporary calls mkostemps, then flock with LOCK_NB, and ignores the result of flock. The mutex around the two calls orders the threads of one process, but it does nothing about a second process. A sweep in that second process can open the new file and lock it before its creator does, and then unlink it.

Take a file named .vexmora-Ab12Cd plus the DEL byte, created by process A while process B sweeps the same folder. B opens the file, gets the lock and unlinks the name. Under the present lines, A's flock either fails with EWOULDBLOCK or succeeds on a file that no longer has a name, and A returns the descriptor in both cases. The download then writes into an unlinked file, and whatever later uses the path finds nothing. With the check in place, A notices either outcome, closes the descriptor and creates a file under another random name.

This overlap is not far-fetched, because the FTP client sweeps the target folder with removeStaleDownloadTemporaries immediately before it creates its own temporary. Two copies of the program that download into one folder therefore run exactly this pair of operations against each other.

The replace side relies on the PID in the name. removeStaleTemporaries skips an entry when processRuns(owner) is true and otherwise unlinks any regular file. A PID only has meaning inside its own PID namespace. If a container shares the folder, its process 4711 is probably unknown outside, so hosts.~4711.0 looks abandoned while it is being written. The unlink succeeds, and the writer's rename then fails with ENOENT.

I keep the PID rule and add the lock as a second condition. Dropping the PID rule in favour of the lock alone would be simpler, but it would start removing unlocked files that carry a live PID, which are left alone today. With both conditions, hosts.~4711.0 with an unknown PID stays while its writer holds the lock, and it goes once nobody does. A file whose owner still runs is skipped before the lock is even tried.

For the lock to mean anything, the writer must hold it for the whole life of the temporary. createTempBeside therefore takes it right after open, through the same helper as the download path. The helper has two parts. An EWOULDBLOCK from flock means that a sweep holds the file now. After a successful flock, I compare the open file with what the name leads to, because a sweep may already have locked, unlinked and closed it. I prefer comparing device and inode to looking for a link count of zero, since the comparison also covers a name that someone else has reused.

commitTemp needs care, because it closes the descriptor before it renames. Closing the last descriptor releases the flock, so a sweep could still slip in just before the rename. Renaming first and closing afterwards would hold the lock, but a write error that only close reports would then arrive after the old target is gone. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC instead. A duplicate shares the lock, so close on the first descriptor can still report its error while the lock lasts until after the rename.

abandonTemp has the same problem on a smaller scale. It closes first and unlinks second, so the name is unprotected in between and could already belong to another file when unlink runs. Unlinking before closing avoids that. It still saves errno first, so the caller gets the error that caused the failure. Both failure branches of commitTemp can then pass it the duplicate, and its existing test for a negative descriptor covers a duplicate that could not be made.

The last weak point is in the sweeps themselves. removeUnlocked opens an entry, locks it and then unlinks by name, although the name may have moved on in the meantime. Suppose .a.bin.vexmora-part is opened by the sweep, then renamed to a.bin and closed by its transfer, and a new transfer creates .a.bin.vexmora-part again. Today the sweep locks the first file, which is now a.bin, and unlinks the second. With the comparison after the lock, the inodes differ and nothing is removed. removeStaleTemporaries gets the same comparison whenever it could open the entry.

Not every file system supports flock, so the other errors need a decision. createDownloadTemporary already tolerates a failed lock, and I keep that tolerance for every flock error except EWOULDBLOCK, otherwise saves and downloads on such a file system would stop working. The sweep of replace temporaries likewise treats only EWOULDBLOCK as a sign of a live writer and falls back to the PID rule for other errors, or when it cannot open the entry. removeUnlocked still insists on a successful lock, since it has no PID to go by.

Retrying needs a bound. createTempBeside already stops after 100 attempts with EEXIST, and I give that number a name so that createDownloadTemporary can use it too. The template has to be rebuilt on each attempt, because mkostemps overwrites the X characters in place. A caller can therefore see one new failure: -1 with the last error derived from EEXIST, after 100 files in a row were lost to sweeps. When an attempt loses its file, I only close the descriptor and leave the name to the sweep that took it, since unlinking the name at that point could hit somebody else's file.

The comment on the download mutex says that a sweep must never find a live download's file before its lock. That holds only for sweeps in the same process, so the comment should say so and point to the check that handles other processes. The mutex itself stays, because it spares the threads of one process needless retries.

Tests can pin most of this without timing tricks. A file named with the PID of a child that has exited should survive removeStaleTemporaries while the test holds a flock on it through its own descriptor, and should disappear on the next call after that descriptor is closed. A file with the test's own PID should stay even when unlocked. A descriptor from createDownloadTemporary should refuse a second LOCK_EX with LOCK_NB on a separate open, and its file should survive removeStaleDownloadTemporaries. After writeFileAtomic and copyFile, a fresh open of the target should be lockable at once, which shows that the duplicate does not leak. The narrow races between open and flock are better left to review than to a flaky test.

@@ -31,45 +31,81 @@
 }
 
 // Temporaries of a replace are named "NAME.~PID.N": the writing process and a counter.
+// They stay locked (flock) until they are renamed or removed.
 constexpr std::string_view TempMark = ".~";
 
+// How many names a new temporary tries before it gives up.
+constexpr int TempAttempts = 100;
+
+// True while `name` in the folder `dfd` leads to the file open as `fd`: between an
+// open and its lock another process may have removed, renamed or replaced the file.
+bool stillNamed(int fd, int dfd, const char *name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary just created, for as long as its descriptor stays open. False
+// when the sweep of another process got to the file before the lock: it holds the
+// file now, or has removed it already. A file system that knows no flock refuses
+// with another error; the temporary is then used without a lock.
+bool lockNewTemporary(int fd, const std::string &tempName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return stillNamed(fd, AT_FDCWD, tempName.c_str());
+}
+
 // Creates a new, uniquely named file beside `path` (same folder, so a rename
-// over `path` stays on one file system). Returns the descriptor or -1 with errno.
+// over `path` stays on one file system) and locks it. Returns the descriptor or
+// -1 with errno.
 int createTempBeside(const std::string &path, mode_t createMode, std::string &tempName)
 {
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         tempName =
             path + std::string(TempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd =
             ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (lockNewTemporary(fd, tempName))
             return fd;
+        // Lost to a sweep, which removes the file: take another name.
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
-// Abandons a temporary: closes and removes it, keeping the errno that caused it.
+// Abandons a temporary: removes it while it is still locked, then closes it,
+// keeping the errno that caused it.
 bool abandonTemp(int fd, const std::string &tempName)
 {
     const int e = errno;
+    ::unlink(tempName.c_str());
     if (fd >= 0)
         ::close(fd);
-    ::unlink(tempName.c_str());
     return failWithErrno(e);
 }
 
 // Closes a finished temporary and renames it over `path`.
 bool commitTemp(int fd, const std::string &tempName, const std::string &path)
 {
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tempName.c_str());
-        return failWithErrno(e);
-    }
+    // The close may report a late write error, so it comes before the rename; the
+    // duplicate shares the lock and keeps it until the temporary has its new name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (::close(fd) != 0)
+        return abandonTemp(held, tempName);
     if (::rename(tempName.c_str(), path.c_str()) != 0)
-        return abandonTemp(-1, tempName);
+        return abandonTemp(held, tempName);
+    if (held >= 0)
+        ::close(held);
     return true;
 }
 
@@ -132,7 +168,17 @@
         if (owner <= 0 || processRuns(owner) || ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode))
             continue;
-        ::unlinkat(dfd, entry->d_name, 0);
+        // A process of another PID namespace is unknown here though it runs: its
+        // lock shows that it still writes. Without a lock to ask, the PID decides.
+        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ::unlinkat(dfd, entry->d_name, 0);
+            continue;
+        }
+        const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse && stillNamed(fd, dfd, entry->d_name))
+            ::unlinkat(dfd, entry->d_name, 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -386,7 +432,8 @@
 
 // Held while a download creates and locks its temporary and while a sweep looks
 // for stale ones: downloads of one process run side by side into one folder, and
-// a sweep must never find a live download's file before its lock.
+// a sweep of this process must never find a live download's file before its lock.
+// The sweep of another process may; lockNewTemporary notices that.
 std::mutex &downloadTemporaryMutex()
 {
     static std::mutex mutex;
@@ -409,22 +456,31 @@
 
 int createDownloadTemporary(const std::string &folder, std::string &path)
 {
-    path = folder + "/" + std::string(DownloadTemporaryPrefix) + "XXXXXX" + DownloadTemporaryMark;
     const std::lock_guard lock(downloadTemporaryMutex());
-    const int fd = ::mkostemps(path.data(), 1, O_CLOEXEC);
-    if (fd < 0) {
-        setLastErrorFromErrno(errno);
-        return -1;
-    }
-    // Held while the download runs: a sweep by another run leaves the file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+        // mkostemps writes the random characters into the path: start afresh each time.
+        path = folder + "/" + std::string(DownloadTemporaryPrefix) + "XXXXXX" + DownloadTemporaryMark;
+        const int fd = ::mkostemps(path.data(), 1, O_CLOEXEC);
+        if (fd < 0) {
+            setLastErrorFromErrno(errno);
+            return -1;
+        }
+        // Held while the download runs: a sweep by another run leaves the file alone.
+        if (lockNewTemporary(fd, path))
+            return fd;
+        // Lost to such a sweep before the lock, which removes the file: make another.
+        ::close(fd);
+    }
+    setLastErrorFromErrno(EEXIST);
+    return -1;
 }
 
 namespace {
 // Removes the files of a folder the program made (`ours`) that no one holds
 // locked (a transfer under way holds its file locked; the lock dies with its
-// process), own regular files only, unless `keep` names them.
+// process), own regular files only, unless `keep` names them. A transfer may end
+// between the open and the lock here, and the next one may take the same name: the
+// name is removed only while it still leads to the file that was locked.
 void removeUnlocked(const std::string &folder, bool (*ours)(std::string_view name),
                     const std::function<bool(const std::string &path)> &keep)
 {
@@ -440,7 +496,7 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, dfd, entry->d_name))
             ::unlinkat(dfd, entry->d_name, 0);
         ::close(fd);
     }
